In the old-file copy dialog, pressing Copy reports that the files were copied successfully even when no entry is checked or every checked file was skipped. The user should be told that nothing was copied and why, so that nobody deletes old data believing it is safe.

`cmdCopy_Click` gathers the checked entries into `sources`, passes them to `copyOldDataFiles`, and then looks only at `copy.error`. If no error is set, it shows "ファイルのコピーに成功しました.". But `OldFileCopy` also carries `copied` and `skipped`, and a skip is not an error: it means that the source is gone or that the data folder already holds that name. A run that copies nothing therefore still counts as a success here. An empty `sources` ends the same way, because it is handed over like any other list.

The two cases need different answers, so I treat them separately. With nothing checked, the user simply has to check an entry, and there is no reason to go busy, so I return before `setBusy(true)`. That also keeps the busy calls paired. When files were checked but `copied` is 0, the message has to name the two possible causes of a skip. I test `copied` after the error branch, so a failed copy still gets its critical message even if nothing was copied before it. Testing `skipped` instead would also change the message for runs that did copy something. I keep the success text for those, since copying did take place.

Take two checked files that the data folder does not hold yet. The first press gives `copied` 2 and shows the success text, both now and afterwards. If the same two entries are copied again, the result is `copied` 0 and `skipped` 2. The present code reports success again, while the new code says that no file was copied. With every entry unchecked, `sources` is empty and the present code also reports success; the new code says that no file is selected and does not call `copyOldDataFiles`.

The comment above the function says that an empty list is still handed over, so it has to change too. Tests should pin down both new messages under `CopyTitle`, the unchanged success text when at least one file is copied, and the critical message when the copy fails before any file is copied.

@@ -98,8 +98,8 @@
     ui_->cmdCopy->setFocus();
 }
 
-// Each entry's text is a path exactly as the search returned it; with none checked, an empty list
-// is still handed over.
+// Each entry's text is a path exactly as the search returned it. With none checked, no copy is
+// started and the user is told so. Success is reported only when at least one file was copied.
 void dlgFileCopy::cmdCopy_Click()
 {
     QStringList sources;
@@ -107,6 +107,10 @@
         const QTreeWidgetItem *item = ui_->ListView1->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
             sources.append(item->text(0));
+    }
+    if (sources.isEmpty()) {
+        m_services.information(this, CopyTitle, QStringLiteral("コピーするファイルが選択されていません."));
+        return;
     }
     setBusy(true);
     const OldFileCopy copy = copyOldDataFiles(sources, m_dataFolder, keepResponsive);
@@ -116,6 +120,14 @@
         m_services.critical(this, CopyTitle, QStringLiteral("ファイルのコピーに失敗しました."));
         return;
     }
+    // A skipped file is no error, so a run that skipped every file has to be told apart here.
+    if (copy.copied == 0) {
+        m_services.information(this, CopyTitle,
+                               QStringLiteral("コピーされたファイルはありません.\n"
+                                              "コピー先に同名のファイルがあるか、"
+                                              "コピー元のファイルが見つかりません."));
+        return;
+    }
     m_services.information(this, CopyTitle, QStringLiteral("ファイルのコピーに成功しました."));
 }
 
